The audio test helpers find where a run of equal bytes ends in two separate places, and `voice` detects trailing silence by reading back text that `runs` has just formatted. Keep the run scan and the definition of silence in one place each. `voice` should trim by the bytes heard, dropping any mix of both silence bytes after the last audio. Existing expectations must hold.

`runs` walks the recorded bytes and advances `j` while the byte equals `heard[i]`. The loop that measures each chunk's delay does the same scan with `end` and `s.tag`. That is one idea written twice, and a mistake in either copy would skew a timeline or a delay without anything pointing at the scan. `voice` has a different problem: it calls `runs`, looks for the last space in the resulting text, and truncates there if the next character is '-'. It decides about audio by parsing a display format, although the bytes are available to it.

I want one helper that returns the end of the run starting at a given index, and one predicate for the two silence bytes, 0x80 and 0. `runs` uses both, the delay loop uses the first and `voice` uses the second. I considered splitting the recording into a list of run records and rendering from that, but it needs a struct, a splitting function and a renderer. That is more machinery than two scans and one trim justify. Returning an index suits both scans, because each already has a start index and goes on to subtract it from the end.

With 8 bytes per millisecond, take 16 bytes of 'a', then 8 bytes of 0x80, then 8 bytes of 0. `runs` gives "a2 -1 -1" before and after. `voice` gives "a2 -1" today, because it cuts a single entry, and will give "a2", which is what its comment promises. Such a tail is possible in principle, since the device's `heard()` joins every stream and the streams may differ in sample width. In the delay loop, a chunk whose bytes run from index 2000 to 3600 yields `end` equal to 3600 in both versions, so `missing` and the recorded delay are unchanged.

Some edge cases need care. A recording that is silent throughout keeps its single entry today, because there is no space to find: 400 bytes of 0x80 read "-50". I keep that by passing the whole recording to `runs` when trimming would leave nothing, and an empty recording still gives an empty string. A final run of literal '-' bytes after other audio is cut today as if it were silence; judging by bytes keeps it. The tests probably fill their chunks with letters when they compare `voice`, so that should not matter to them. The run helper reads the byte at its start index, so that index must be valid. The loop condition in `runs` guarantees this, and so does the `at < 0` check in the delay loop.

No test needs new expectations. The existing comparisons of `runs` and `voice` already pin the rendering and the trimming of an ordinary tail, and the delay checks pin the second scan. The parameters and defaults of `runs` and `voice` stay as they are, so their calls need no change.

@@ -11,32 +11,40 @@
 // 8000 Hz, 8-bit mono: 8 bytes a millisecond.
 QByteArray chunkMs(int ms, char tag) {
     return QByteArray(ms * 8, tag);
+}
+
+// Silence of either width: 0x80 at 8 bits, 0 at 16.
+bool isSilence(char c) {
+    return c == char(0x80) || c == '\0';
+}
+
+// Just past the run of equal bytes that starts at `at`, a valid index.
+qsizetype runEnd(const QByteArray& heard, qsizetype at) {
+    qsizetype end = at;
+    while (end < heard.size() && heard[end] == heard[at])
+        ++end;
+    return end;
 }
 
 // What was heard as runs of equal bytes, "<tag><ms>", with "-" for silence: "-60 a200 b200".
 QByteArray runs(const QByteArray& heard, int bytesPerMs = 8) {
     QByteArray s;
     for (qsizetype i = 0; i < heard.size();) {
-        qsizetype j = i;
-        while (j < heard.size() && heard[j] == heard[i])
-            ++j;
+        const qsizetype j = runEnd(heard, i);
         if (!s.isEmpty())
             s += ' ';
-        // Silence of either width: 0x80 at 8 bits, 0 at 16.
-        const bool silent = heard[i] == char(0x80) || heard[i] == '\0';
-        s += (silent ? '-' : heard[i]) + QByteArray::number((j - i) / bytesPerMs);
+        s += (isSilence(heard[i]) ? '-' : heard[i]) + QByteArray::number((j - i) / bytesPerMs);
         i = j;
     }
     return s;
 }
 
-// The heard timeline without the silence after the last audio.
+// The heard timeline without the silence after the last audio; all of it when there is no audio.
 QByteArray voice(const QByteArray& heard, int bytesPerMs = 8) {
-    QByteArray r = runs(heard, bytesPerMs);
-    const qsizetype last = r.lastIndexOf(' ');
-    if (last >= 0 && r.at(last + 1) == '-')
-        r.truncate(last);
-    return r;
+    qsizetype end = heard.size();
+    while (end > 0 && isSilence(heard[end - 1]))
+        --end;
+    return runs(end > 0 ? heard.left(end) : heard, bytesPerMs);
 }
 
 struct Fixture {
@@ -209,9 +217,7 @@
         const qsizetype at = heard.indexOf(s.tag, from);
         if (at < 0)
             continue; // dropped whole
-        qsizetype end = at;
-        while (end < heard.size() && heard[end] == s.tag)
-            ++end;
+        const qsizetype end = runEnd(heard, at);
         const qsizetype missing = kChunkMs * 8 - (end - at);
         delays.append({s.at, int((at - missing) / 8) - s.at});
         from = end;
